The facet budget benchmark is there to show whether CountTimeoutMs bounds the whole page's wall time, but its output hardly says so. The reported time is an average, so a page that runs far past its budget disappears in it. `facet_shown` reflects just the last page of a run, which is arbitrary when the facet finishes close to the budget.

Make `facet_shown` the share of a run's pages that showed the facet. Add the counters `over_budget`, the share of pages slower than the budget, and `worst_page_ms`, the slowest page's time. With repetitions, also report a `max` aggregate on both databases.

The opening comment says what this benchmark measures: the wall time of the whole page, which the budget is meant to bound. A bound is a statement about the slowest page, but the loop in `RenderFacetPage` keeps no time of its own. The times come from the library, which divides the total by the number of iterations. A reader can compare that average with the budget, but cannot tell whether an individual page ran past it.

The one custom counter has a related weakness. `shown` is assigned in every iteration and turned into 1 or 0 after the loop, so each page overwrites the answer of the page before it. That does no harm when the facet always finishes in time or never does. At a budget close to the time the grouping needs, pages can go either way, and the counter then reports whichever outcome came last.

Take a run with a budget of 250 and three pages that take 240, 260 and 300 ms, where the first two show the facet and the third does not. Today `facet_shown` is 0, although two of the three pages had the counts, and the average is about 267 ms. With the new counters `facet_shown` is about 0.67, `over_budget` is also about 0.67 because 260 and 300 are above 250, and `worst_page_ms` is 300. The run now shows both how often the budget is missed and by how much at worst.

I put the tallying into a small class, `BudgetRecord`, which takes the budget, receives one `Add` per page and writes the counters in `Report`. Four loose variables in `RenderFacetPage` would also work, but the loop body already builds a page, configures a grid and checks the result. Keeping the arithmetic apart leaves the loop readable and keeps the meaning of the three counters in one place.

For the time I read `std::chrono::steady_clock` at the top of each iteration and again after the page has been rendered and checked. Switching the benchmark to manual timing with these values would be an alternative, but it would change what the existing time column measures and make new figures harder to compare with older ones. The library's timing therefore stays as it is, and the extra cost is two clock reads per page. My interval includes creating the page and the grid, and it ends before the output is searched for the facet's link, because that search is the benchmark's work and not the page's.

A worst value also has to survive repetitions. The library's own aggregates are mean, median, standard deviation and coefficient of variation. With aggregates only, two repetitions whose worst pages take 260 and 400 ms would show a mean `worst_page_ms` of 330, and the 400 would be lost. I therefore register a further statistic named `max` through `ComputeStatistics`, which adds to the default aggregates and applies to the counters as well as the times. For this example it gives 400. Both the SQLite and the PostgreSQL registration need it, so that their outputs have the same rows.

Some care is needed when a run fails. The loop leaves through `break` after `SkipWithError`, possibly on its first page, so `Report` can be called with no page recorded. Dividing by zero pages would give a NaN, so the divisor is at least 1 and the shares come out as 0. I still set all three counters in that case instead of returning early, because tabular output is easier to read, and for CSV safer, when every run has the same counter names. A page that fails the check is not tallied, since its time says nothing about a correct page.

The comparison with the budget is strict: a page that takes exactly the budget counts as within it. I add no tolerance. The page also reads its rows and writes its markup, so at the smallest budget of 25 ms a page may well end a little late even when every cancel works. That is why the share alone is not enough. `over_budget` near 1 together with a worst page of 30 ms means something quite different from the same share with a worst page of 300 ms.

Anyone who reads `facet_shown` from saved results will notice that it can now be a fraction. It is still 1 when every page showed the facet and 0 when none did, so a clear-cut run reads as before. The opening comment describes the counter as a yes-or-no answer, so it has to change as well, and it should explain the two new counters and the `max` row.

Timings depend on the machine, so no test should expect particular values. The arithmetic is worth checking by hand: the three-page run above should give two thirds, two thirds and 300, and a run without a recorded page should give three zeros. A run with repetitions should print a `max` row whose `worst_page_ms` is at least as large as the one in the mean row.

@@ -2,12 +2,16 @@
 // page's wall time (column probe, count, facet, rows), which the budget is to bound. The facet's
 // column has ten values and no index, so grouping reads every row. On SQLite always; on
 // PostgreSQL too when KELVO_TEST_POSTGRES names a server (scripts/postgres.sh sets it), in a
-// schema of its own dropped at exit. The counter facet_shown says whether the facet's counts
-// came within the budget.
+// schema of its own dropped at exit. Three counters say how the pages of a run kept to the
+// budget: facet_shown is the share of pages whose facet's counts came within it, over_budget
+// the share of pages that took longer than it, and worst_page_ms the slowest page's wall time
+// in milliseconds. With repetitions, the "max" row holds the largest value of each column.
 //   kelvo_bench_facet_budget --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,14 +94,49 @@
   return table;
 }
 
+// How the pages of one run kept to their budget, reported as the run's counters.
+class BudgetRecord {
+ public:
+  explicit BudgetRecord(std::int32_t budget_ms) : budget_ms_(budget_ms) {}
+
+  void Add(double page_ms, bool facet_shown) {
+    ++pages_;
+    if (facet_shown) ++shown_;
+    if (page_ms > budget_ms_) ++over_;
+    worst_ms_ = std::max(worst_ms_, page_ms);
+  }
+  // Sets every counter even when no page was added, so that all runs have the same ones.
+  void Report(benchmark::State& state) const {
+    const double pages = std::max(pages_, 1);
+    state.counters["facet_shown"] = shown_ / pages;
+    state.counters["over_budget"] = over_ / pages;
+    state.counters["worst_page_ms"] = worst_ms_;
+  }
+
+ private:
+  std::int32_t budget_ms_;
+  int pages_ = 0;
+  int shown_ = 0;
+  int over_ = 0;
+  double worst_ms_ = 0;
+};
+
+// The "max" aggregate over repetitions; times and counters here are never negative.
+double Largest(const std::vector<double>& values) {
+  double largest = 0;
+  for (const double value : values) largest = std::max(largest, value);
+  return largest;
+}
+
 // The first page with the facet on region, CountTimeoutMs = state.range(0).
 void RenderFacetPage(benchmark::State& state, bool postgres) {
   const LargeTable& table = Table(postgres);
   auto holder = std::make_shared<kelvo::DBConnection>();
   holder->Connection()->Open(table.connection_string());
   const auto budget = static_cast<std::int32_t>(state.range(0));
-  bool shown = false;
+  BudgetRecord record(budget);
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     kelvo::MemoryPage page(kelvo::RequestData::Get("/sales", ""));
     kelvo::DbView grid;
     page.Run([&](kelvo::ScriptingContext&) {
@@ -113,9 +152,12 @@
       state.SkipWithError(("unexpected page: " + grid.ErrorMessage()).c_str());
       break;
     }
-    shown = page.output().find("region 3</a>&nbsp;(100000)") != std::string::npos;
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    record.Add(elapsed.count(),
+               page.output().find("region 3</a>&nbsp;(100000)") != std::string::npos);
   }
-  state.counters["facet_shown"] = shown ? 1 : 0;
+  record.Report(state);
 }
 
 void BM_SqliteFacetPage(benchmark::State& state) { RenderFacetPage(state, false); }
@@ -129,10 +171,12 @@
   const std::vector<std::int64_t> budgets = {25, 100, 250, 500, 1000};
   benchmark::RegisterBenchmark("BM_SqliteFacetPage", BM_SqliteFacetPage)
       ->ArgsProduct({budgets})
+      ->ComputeStatistics("max", Largest)
       ->Unit(benchmark::kMillisecond);
   if (!PostgresServer().empty()) {
     benchmark::RegisterBenchmark("BM_PostgresFacetPage", BM_PostgresFacetPage)
         ->ArgsProduct({budgets})
+        ->ComputeStatistics("max", Largest)
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
